SubstituiPorArquivoNovo removes the older output before it tries to create the new file. If the creation then fails, for example because the process has no free descriptor, the caller gets an error and the previous output is gone too.

When the older file belongs to the process's effective user and can be hard-linked, a failed creation should leave it under its name, unless something else has taken that name. A disk or quota that is full may still cost the older file, since removing it can be what makes room. A failed exclusive creation should also leave no empty new file behind.

SubstituiPorArquivoNovo works in two steps that depend on each other in the wrong order. It checks the name with lstat, refuses anything that is not a regular file, calls unlink, and only then calls CriaArquivoNovo. Once unlink has succeeded, nothing in the function can bring the content back, so any failure of the creation costs the caller both files. FuncoesExecComando uses this function with mode 0600 for the files it opens around a command, so an older output is a normal thing to find at the name.

The clearest case is a process that has used up its descriptors. Take "/tmp/saida.txt" holding an earlier result, owned by the process's own user. Under the present lines lstat and unlink both succeed, because neither needs a descriptor, and then the open inside CriaArquivoNovo fails with EMFILE. The caller receives Erro equal to EMFILE and "/tmp/saida.txt" no longer exists. With the new lines the caller receives the same Erro, but the earlier result is back at "/tmp/saida.txt" with its content unchanged.

I keep the older file alive through a second hard link. Before the unlink, GuardaAnterior links it to a sibling name made of the path, the process id and ".anterior", so for process 4321 the example gives "/tmp/saida.txt.4321.anterior". If the creation works, DescartaAnterior removes that name. If it fails, DevolveAnterior links the file back to the original name and then removes the second one. The content is never copied, so the size of the older output does not matter.

I considered creating the new file under a temporary name and moving it over the old one with rename. That replaces whatever stands at the destination, whereas this function promises to refuse an entry planted between the removal and the creation. Calling link for the return has the property I need: it fails with EEXIST instead of replacing. So if another process puts a file at the name in that interval, the planted entry stays, the older file is dropped as it is today, and the existing conversion of EEXIST to 0 still reports it as not being a regular file.

The second name must not become a new way to fail. GuardaAnterior therefore returns an empty text when link fails, whether because the name is taken, the path becomes too long or the file system has no hard links, and the function continues with the plain removal it does now. I also limit it to files whose st_uid is the effective user. In a sticky folder a process may be able to link another user's writable file and then be unable to unlink either name, which would leave an extra name behind. Files of other users keep the present behaviour.

The unlink itself can fail, and then there is nothing to put back. Its errno has to be saved before the second name is dropped, because that is another system call. ENOENT still counts as the wanted state, but I drop the second name there as well: someone else removed the file, and a later failure should not bring it back. Any other errno is returned in Erro, as before.

Holding the older file has one cost that I have to cancel. Today the unlink can free the inode or quota that the new file needs, so a replacement on a full disk can succeed. With a second link that inode stays in use, and the creation could now fail with ENOSPC or EDQUOT. For those two errors I discard the second name and try the creation once more. That keeps today's result, at the price that the older file is not protected when space is the problem.

Putting the file back also requires the name to be free. AbreArquivoRegular can fail after its open has already created the file, when fstat or one of the fcntl calls fails, and the present lines only close the descriptor. The empty file would stay at the name, and link would then fail with EEXIST. RemoveCriado unlinks it in both branches, but only when pModo has both O_CREAT and O_EXCL, since only then is it certain that this call made the file. An ordinary open that fails there removes nothing.

Two details remain. If the link back fails for a reason other than EEXIST, I leave the second name in place, because it is then the only name the content has. DevolveAnterior also restores errno, so a caller that reads it after the failure still finds the error of the creation. A process that ends between the unlink and the creation likewise leaves the older content under the ".anterior" name, and code that lists the folder could see that name briefly.

A test should lower the descriptor limit so that the creation fails with EMFILE, then check that Erro is EMFILE, that the older content is still at the name and that no ".anterior" entry remains. A second test should replace a file successfully and check that the folder holds only the new one. It is also worth pinning down that a file with another hard link keeps its content there after a replacement, and that a symbolic link at the name is still refused and left in place.

@@ -4,8 +4,9 @@
  * reason: an errno in Erro, a text in Recusa, or neither when something other than a regular file
  * stands there; Motivo turns that into words. AbreArquivoRegular is the common path:
  * CriaArquivoNovo and AbreArquivoTrabalho add their flags and checks to it, and
- * SubstituiPorArquivoNovo removes the old file before creating the new one. Checks use the data of
- * the opened descriptor, which stays tied to the same file if the name changes.
+ * SubstituiPorArquivoNovo removes the old file before creating the new one, and tries to put it
+ * back when the creation fails. Checks use the data of the opened descriptor, which stays tied to
+ * the same file if the name changes.
  */
 #include "platform/DescritorArquivo.h"
 
@@ -17,6 +18,39 @@
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// Gives the older file at pCaminho a second name, which keeps its content once the first is
+// removed. The answer is empty when there is none: the file belongs to another user, or link failed
+// (the name is taken, the file system has no hard links).
+std::string GuardaAnterior(const std::string& pCaminho, const struct stat& pDados) {
+    if (pDados.st_uid != ::geteuid()) return "";
+    const std::string reserva = pCaminho + "." + std::to_string(::getpid()) + ".anterior";
+    return ::link(pCaminho.c_str(), reserva.c_str()) == 0 ? reserva : "";
+}
+
+void DescartaAnterior(std::string& pReserva) {
+    if (!pReserva.empty()) ::unlink(pReserva.c_str());
+    pReserva.clear();
+}
+
+void DevolveAnterior(const std::string& pCaminho, std::string& pReserva) {
+    if (pReserva.empty()) return;
+    const int erro = errno;
+    // link does not replace what took the name meanwhile (EEXIST); the older file is then dropped.
+    // After another failure the second name stays, as the only one the content has.
+    if (::link(pReserva.c_str(), pCaminho.c_str()) == 0 || errno == EEXIST) DescartaAnterior(pReserva);
+    errno = erro;
+}
+
+// For an open that succeeded and a later step that failed: with O_CREAT and O_EXCL the file is
+// certainly the one this open made.
+void RemoveCriado(const std::string& pCaminho, int pModo) {
+    if ((pModo & O_CREAT) != 0 && (pModo & O_EXCL) != 0) ::unlink(pCaminho.c_str());
+}
+
+}  // namespace
 
 TDescritorArquivo::~TDescritorArquivo() {
     // A negative number means no descriptor is held. An error from this close is lost; a caller
@@ -147,8 +181,9 @@
         return aberto;
     }
     if (::fstat(aberto.Arquivo.Descritor(), &aberto.Dados) != 0) {
-        // Saved before Fecha, whose close may change errno.
+        // Saved before RemoveCriado and Fecha, whose calls may change errno.
         aberto.Erro = errno;
+        RemoveCriado(pCaminho, pModo);
         aberto.Arquivo.Fecha();
         return aberto;
     }
@@ -162,6 +197,7 @@
         const int modo = ::fcntl(aberto.Arquivo.Descritor(), F_GETFL);
         if (modo < 0 || ::fcntl(aberto.Arquivo.Descritor(), F_SETFL, modo & ~O_NONBLOCK) != 0) {
             aberto.Erro = errno;
+            RemoveCriado(pCaminho, pModo);
             aberto.Arquivo.Fecha();
         }
     }
@@ -201,18 +237,34 @@
 
 TArquivoRegular SubstituiPorArquivoNovo(const std::string& pCaminho, int pModo, mode_t pPermissoes) {
     struct stat dados {};
+    std::string reserva;
     // lstat looks at the name itself: a symbolic link is refused here, neither followed nor
     // removed.
     if (::lstat(pCaminho.c_str(), &dados) == 0) {
         if (!S_ISREG(dados.st_mode)) return TArquivoRegular{};
-        // ENOENT means the file went away in between, which is the state wanted.
-        if (::unlink(pCaminho.c_str()) != 0 && errno != ENOENT) {
-            TArquivoRegular falha;
-            falha.Erro = errno;
-            return falha;
+        reserva = GuardaAnterior(pCaminho, dados);
+        if (::unlink(pCaminho.c_str()) != 0) {
+            const int erro = errno;
+            // Nothing to put back: the name still stands, or someone else removed it.
+            DescartaAnterior(reserva);
+            // ENOENT means the file went away in between, which is the state wanted.
+            if (erro != ENOENT) {
+                TArquivoRegular falha;
+                falha.Erro = erro;
+                return falha;
+            }
         }
     }
     TArquivoRegular criado = CriaArquivoNovo(pCaminho, pModo, pPermissoes);
+    if (!reserva.empty() && (criado.Erro == ENOSPC || criado.Erro == EDQUOT)) {
+        // The older file may hold the very space that is missing, so it is given up.
+        DescartaAnterior(reserva);
+        criado = CriaArquivoNovo(pCaminho, pModo, pPermissoes);
+    }
+    if (criado.Aberto())
+        DescartaAnterior(reserva);
+    else
+        DevolveAnterior(pCaminho, reserva);
     // Planted again after the removal: refused, as it would have been before.
     if (criado.Erro == EEXIST) criado.Erro = 0;
     return criado;
